The command line tests follow a line past parsing only as far as reading an override back and choosing what to launch. Nothing checks what a `config` line finally asks for, or which toolchain the override options of `env` and `launch` select, so a mistake between the parsed options and the handlers could go unnoticed. Please cover both from the argument list to the result, including a variable named twice and contradictory overrides. Also cover malformed `--set` items, an unknown name given to `--unset`, and the at-most-one rule for `env`'s toolchain options.

The comment at the head of the tests states how far they go: they parse, compare records, messages, definitions and help pages, and then go past parsing in two places, reading an override back from the matches and choosing what to launch. Two other steps of the same kind are not in that description. One is `config_action_from_opts`, which turns the options of `config` into an action. The other is `toolchain_choice_from_override`, which turns the override options into a choice of toolchain.

Both steps depend on what the command line guarantees. `toolchain_choice_from_override` promises an internal error when two or more options are present, because the parser should never let that through. `config_action_from_opts` refuses a variable named twice, because the value parsers keep duplicates. These are agreements between two parts of the program, so a test that starts from an argument list checks them better than one that starts from a record built by hand.

That is why I want a small helper that goes from arguments to one subcommand's record. `parsed` already returns an `Opt` and records a failure for a usage error or a help page, but its `command` is an optional variant. Unpacking that variant in every test would be noisy. `parsed_as<Opts>` calls `parsed`, takes the alternative asked for and moves it out of the variant.

The helper has to say what happens when the record is a different one. A fatal assertion is not possible in a function that returns a value, so it uses `ADD_FAILURE` and returns a default record, as `parsed` does with its default `Opt`. A wrong line can then produce a second failure in the calling test. I accept that, because the first message names the command line and the reason.

For the action, a table of five lines is enough. `--show` gives `ConfigShow`, and `--restore-default` gives `ConfigRestoreDefault`. Setting `toolchain-index=b=c` gives a `ConfigUpdate` whose text is "b=c", because an item is split at its first "=". The last two lines combine `--set install-dir=x` with `--unset toolchain-index`, once in each order, and both must give the same update: "x" for the install directory and nullopt for the index.

The nullopt matters more than it seems. `VariableUpdates` maps a variable to an optional text, and an unset variable is present in the map with no text. If `--unset` merely left the variable out, the map would be smaller and the handler would have no sign that something should be removed. Comparing the whole `ConfigUpdate` catches that, whereas looking up only the set variable would not.

The repeated variable deserves its own test, since the command line accepts it. Take `config --set install-dir=a --unset install-dir`. Parsing succeeds, because the two options may be combined, and the refusal only comes from `config_action_from_opts`. Today these tests say nothing about that refusal. With the new test, the chain must be "Can't set/unset the same variable twice" followed by "Variable `install-dir` found multiple times".

I compare the chain rather than the outer message alone, because only the cause names the variable, and the final error report prints it. The same chain must come from a repetition inside `--set` and from one inside `--unset`, so the test runs all three lines. A check that only compared the two options with each other would pass the mixed line and miss the other two.

For the toolchain choice, `env` and `launch` hold the same `ToolchainOverride` record, and I want both to be exercised. The table therefore holds only the override options, and the test puts them behind `env` and behind `launch --terminal`. The `--terminal` flag is there because `launch` needs something to start. No options must give `DefaultChoice`, and `--toolchain-path /tc` must give `PathChoice` with that path.

The selections need a little care in the choice of values. The header says that the text is taken as typed and is not tested against the identifier patterns. So `--tvx-version abc` must stay a version although it has no leading "v", and `--bundle-id abc` must stay a bundle id although it is not ten characters long. With the same text in both rows, only the option decides the kind, so a version that went through pattern matching by mistake would show up.

Contradictory overrides cannot come from a parsed line, so that case has to be a `ToolchainOverride` built by hand with a version and a path. The expected text is "internal error: entered unreachable code: critical error in parsing". I write it out literally and do not use the constant, because these tests compare messages literally and a comparison with the constant would follow any rewording silently. The rule that makes the case unreachable belongs in the group table, so `env` gets a row there: three members, not required, and not more than one.

The refused lines around `--set foo=x` cover an unknown variable in `--set` and an empty piece in `--unset`, which leaves other refusals of the value parsers open. `--set install-dir` has no "=", and `--set install-dir=` has no value. `--set install-dir=a,` ends in an empty piece, which counts as an item and so is an incorrect format. For the second line the message must be "invalid value 'install-dir=' for '--set <NAME=VALUE>': value was empty". The whole option value is quoted, not just the offending item.

`--unset foo` completes the set, and it can share `kUnknownFoo`, because both options get the text from the same variable error. The comment on that constant currently credits only the `--set` parser, so it has to name both. An alternative would be to call `parse_config_assignment` and `parse_config_unset_list` directly. That would lose the prefix and the quoted value that a user sees, and the table already checks exactly those.

No program code has to change, as every expectation follows from behaviour that the headers already promise. No new include is needed either, since the subcommand header brings in both option headers, and the identifier functions come with them. What remains is the comment at the head, whose last sentence lists the steps beyond parsing and would otherwise be incomplete. The new tests fit best after the existing ones on reading back and launching, under a section title of their own.

@@ -5,7 +5,8 @@
  * the one outcome a test expects, recording a failure for any other. Message and help texts are
  * compared literally, so a change of wording, value name or declaration order in the command
  * definition has to be matched here. The last tests go past parsing, to reading an override back
- * from the matches and choosing what to launch.
+ * from the matches, choosing what to launch, and finding the config action and the toolchain that a
+ * command line asks for.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   if (std::holds_alternative<cli_model::HelpDisplay>(result))
     ADD_FAILURE() << joined(args) << ": help shown";
   return std::holds_alternative<Opt>(result) ? std::get<Opt>(std::move(result)) : Opt{};
+}
+
+// The record of one subcommand, for tests that go on to use it. A line that gives no record or that
+// of another subcommand is a failure, and a default record is returned, as in `parsed`.
+template <class Opts>
+Opts parsed_as(const std::vector<std::string>& args) {
+  Opt opt = parsed(args);
+  if (opt.command) {
+    if (Opts* opts = std::get_if<Opts>(&*opt.command))
+      return std::move(*opts);
+  }
+  ADD_FAILURE() << joined(args) << ": not the expected subcommand's record";
+  return {};
 }
 
 // Only a usage error counts here; a help page also ends in the failure below. The empty string
@@ -194,8 +208,8 @@
 const std::string kInstallRequired =
     "the following required arguments were not provided:\n"
     "  <--tvx-version <VERSION>|--toolchain-bundle-id <HASH>|--toolchain-bundle <PATH>>";
-// The same wording that the `--set` value parser yields; the command line puts its own "invalid
-// value" prefix before it.
+// The wording that the value parsers of `--set` and `--unset` yield; the command line puts its own
+// "invalid value" prefix before it.
 const std::string kUnknownFoo =
     "unknown variable 'foo' (available variables: [\"install-dir\", \"toolchain-index\"])";
 
@@ -224,6 +238,13 @@
       {{"config", "--restore-default", "--unset-all"},
        "the argument '--restore-default' cannot be used multiple times"},
       {{"config", "--set", "foo=x"}, "invalid value 'foo=x' for '--set <NAME=VALUE>': " + kUnknownFoo},
+      {{"config", "--set", "install-dir"},
+       "invalid value 'install-dir' for '--set <NAME=VALUE>': incorrect format, expected 'NAME=VALUE'"},
+      {{"config", "--set", "install-dir="},
+       "invalid value 'install-dir=' for '--set <NAME=VALUE>': value was empty"},
+      {{"config", "--set", "install-dir=a,"},
+       "invalid value 'install-dir=a,' for '--set <NAME=VALUE>': incorrect format, expected 'NAME=VALUE'"},
+      {{"config", "--unset", "foo"}, "invalid value 'foo' for '--unset <NAME>': " + kUnknownFoo},
       {{"config", "--unset", "toolchain-index,,install-dir"},
        "invalid value 'toolchain-index,,install-dir' for '--unset <NAME>': input was empty"},
       {{"config", "--install-dir", "D:\\tc"}, "unexpected argument '--install-dir' found"},
@@ -502,6 +523,12 @@
       {"launch", "LaunchOpts", {}, false, true, {}},
       {"launch", "LaunchStrategyParser", {"cmd", "terminal"}, true, true, {}},
       {"launch",
+       "ToolchainOverride",
+       {"tvx_version", "toolchain_bundle_id", "toolchain_path"},
+       false,
+       false,
+       {}},
+      {"env",
        "ToolchainOverride",
        {"tvx_version", "toolchain_bundle_id", "toolchain_path"},
        false,
@@ -733,5 +760,82 @@
   }
 }
 
+// ---- the action and the toolchain that a command line asks for ----
+
+TEST(Cli, ConfigActionOfACommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    ConfigAction action;
+  };
+  // An unset variable is part of the update, with nullopt in place of a text. The order of the two
+  // options makes no difference.
+  const ConfigUpdate set_and_unset{.variables = {{ConfigVariable::InstallDir, "x"},
+                                                 {ConfigVariable::ToolchainIndexUrl, std::nullopt}}};
+  const Case cases[] = {
+      {{"config", "--show"}, ConfigShow{}},
+      {{"config", "--restore-default"}, ConfigRestoreDefault{}},
+      {{"config", "--set", "toolchain-index=b=c"},
+       ConfigUpdate{.variables = {{ConfigVariable::ToolchainIndexUrl, "b=c"}}}},
+      {{"config", "--set", "install-dir=x", "--unset", "toolchain-index"}, set_and_unset},
+      {{"config", "--unset", "toolchain-index", "--set", "install-dir=x"}, set_and_unset},
+  };
+  for (const Case& c : cases) {
+    const Result<ConfigAction> action = config_action_from_opts(parsed_as<ConfigOpts>(c.args));
+    ASSERT_TRUE(action.has_value()) << joined(c.args) << ": " << action.error().message();
+    EXPECT_EQ(*action, c.action) << joined(c.args);
+  }
+}
+
+// The parser lets a repeated variable through, so the refusal has to come from the step after it. The
+// cause is compared as well, because only the cause names the variable.
+TEST(Cli, ConfigActionRefusesAVariableNamedTwice) {
+  const std::vector<std::string> lines[] = {
+      {"config", "--set", "install-dir=a,install-dir=b"},
+      {"config", "--unset", "install-dir,install-dir"},
+      {"config", "--set", "install-dir=a", "--unset", "install-dir"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const Result<ConfigAction> action = config_action_from_opts(parsed_as<ConfigOpts>(args));
+    ASSERT_FALSE(action.has_value()) << joined(args);
+    EXPECT_EQ(action.error().chain(),
+              (std::vector<std::string>{"Can't set/unset the same variable twice",
+                                        "Variable `install-dir` found multiple times"}))
+        << joined(args);
+  }
+}
+
+TEST(Cli, ToolchainChoiceOfACommandLine) {
+  struct Case {
+    std::vector<std::string> options;  // put behind `env` and behind `launch --terminal`
+    ToolchainChoice choice;
+  };
+  // "abc" fits neither identifier pattern: the option alone decides the kind, and the text is kept as
+  // typed.
+  const Case cases[] = {
+      {{}, DefaultChoice{}},
+      {{"--tvx-version", "abc"}, SelectionChoice{{identifiers::tvx_version("abc")}}},
+      {{"--bundle-id", "abc"}, SelectionChoice{{identifiers::bundle_id("abc")}}},
+      {{"--toolchain-path", "/tc"}, PathChoice{"/tc"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> env_line = {"env"};
+    std::vector<std::string> launch_line = {"launch", "--terminal"};
+    env_line.insert(env_line.end(), c.options.begin(), c.options.end());
+    launch_line.insert(launch_line.end(), c.options.begin(), c.options.end());
+    for (const ToolchainOverride& given : {parsed_as<EnvOpts>(env_line).toolchain_override,
+                                           parsed_as<LaunchOpts>(launch_line).toolchain_override}) {
+      const Result<ToolchainChoice> choice = toolchain_choice_from_override(given);
+      ASSERT_TRUE(choice.has_value()) << joined(c.options) << ": " << choice.error().message();
+      EXPECT_EQ(*choice, c.choice) << joined(c.options);
+    }
+  }
+
+  // Built by hand, because the parser refuses two of these options on one line.
+  const Result<ToolchainChoice> two =
+      toolchain_choice_from_override(ToolchainOverride{.tvx_version = "v1", .toolchain_path = "/tc"});
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().message(), "internal error: entered unreachable code: critical error in parsing");
+}
+
 }  // namespace
 }  // namespace quendal::cli
